A simulated run without folders of its own works in a private folder under the system's temporary folder. That folder is removed only when the station finishes or is abandoned. If the process is killed or crashes, the folder stays, sample image included, and later runs do not clean it up, so a machine that runs many simulations slowly fills its temporary folder. When a simulated run creates its private folder, it should also remove those left by runs that have ended. A folder must stay whenever its owner may still be running or cannot be determined.

In a simulated run without given folders, `open` asks `MakeTemporaryFolder` for a folder with the prefix `brevload-sim-`, keeps it in `privateFolder_` and fills it through `PrepareSimulatedFolder`. Only two places remove it again: the end of `Finish` and `Abandon`. Both call `std::filesystem::remove_all` and ignore the error.

Both removals depend on the process still being alive to perform them. After a kill signal, a crash or a power cut, neither runs, and the next run makes a fresh folder without looking at the old ones. The folder is not small either, since the sample data alone is `512 * 1024` bytes. Ten killed runs therefore leave at least 5,242,880 bytes of sample data behind, plus the stand-in programs and settings.

The cleanup has to happen in a later run, because the run that died cannot do it. The natural moment is when a station makes its own private folder, since it already touches the temporary folder then. Its parent path is also exactly the directory where the leftovers sit, so I don't have to work out the temporary folder a second time and risk a different answer.

The hard part is deciding which folders are leftovers. The prefix alone is not enough, because two simulations may run side by side and each must keep its folder. Age is tempting but wrong in both directions: a long soak test can outlast any limit I choose, while a run that crashed a minute ago would be kept for no reason. So each folder should say whose it is, and a later run should check whether that owner still exists.

`app/Records.h` already declares what this needs: `CurrentProcessId`, `ProcessAlive` and `StationHostName`. I write a small file called `owner` as the first step of `PrepareSimulatedFolder`, holding the host name and the process id on separate lines. If that write fails, preparation fails with the existing message about the simulated devices' folder. That is reasonable, because a folder that cannot take three short lines will not take the sample image.

The host name matters because a process id only means something on its own machine. If the temporary folder is shared between machines, or between containers with their own host names, the same number can be a live process elsewhere and a dead one here. A folder whose host differs from ours is therefore left alone, and so is every folder when our own host name is unknown. Containers that share both the temporary folder and the host name would still defeat the check, but I consider that setup unusual enough to accept.

Process ids get reused, and mostly this errs on the safe side: if some unrelated process now has the number, the folder is kept until a later run. One case deserves better, though. In a restarted container the program can get the same id every time, so its own leftovers would always look alive. I add a third line, a time stamp in microseconds taken once per process. When the id equals our own, the stamp decides: the same stamp means another station in this very process, and a different one means an earlier process that has ended.

Take an `owner` file with the lines `bench-3`, `4121` and `1760000000000000`, on a machine called `bench-3` where no process 4121 runs. Today nothing ever reads such a folder and it stays. With the change, the next simulated run that makes a private folder finds that the host matches and the process is gone, and removes it. If process 4121 is still running, the folder stays.

For the second case, suppose the current process has id 7 and finds a folder marked with the same host, id 7 and stamp `1`. `ProcessAlive(7)` would be true, because it is us. Since the stamp differs from ours, the folder is still recognised as a leftover and removed. A second station opened in the same process writes our stamp, so its folder is safe.

Reading has to be strict, since a misread id could delete a live folder. A file cut short might hold `412` instead of `4121`, so a line counts only when its newline is present, and a number only when the whole line parses and is positive. Anything else means the owner is unknown and the folder stays, which also covers a folder just made by another run that has not been marked yet. Only a regular file is opened, so a pipe with that name cannot block the start.

Removal needs some care too. A plain `remove_all` may delete `owner` first and then fail on a file that is still open, which would leave a folder nobody can attribute any more. I therefore remove the other entries first and touch the folder itself, with its owner file, only when all of them are gone. `Finish` and `Abandon` use the same routine, so whatever they could not remove remains recognisable for a later run.

I do the cleanup right after the new folder is made and before it is filled, so that space held by leftovers is already free when the sample image is written. The station's own folder has no owner file at that point and is skipped like any unmarked one. Entries are collected before anything is removed, so the directory is not changed while it is being iterated, and symbolic links with the right prefix are not followed. The prefix is compared in the path's native form, which avoids a character conversion that could fail on unrelated names.

Errors in the cleanup never stop a station from opening and are not reported. The operator did not ask for this work and can do nothing useful about another run's folder. `Finish` likewise keeps ignoring removal errors in its result, and no signature changes, so the window and the command-line tool call the station as before.

A test can plant folders with the prefix beside a station's private folder and open another simulated station. A folder with our host, our process id and a stamp of `1` should disappear, which needs no real dead process. Folders with another host name, with no `owner` file, or with a last line lacking its newline should all survive. Two stations open at once in one process should keep their separate folders, and finishing each should still remove its own.

@@ -5,18 +5,27 @@
  * optional tracing backends, and the fleet attaches its devices only after all of that has
  * succeeded. Environment passes these parts, including pointers to the station's own settings and
  * registry, to each job. Finish runs once, in this order: it waits for the jobs, sends the last
- * records, saves simulated flash, commits the trace and removes a private folder.
+ * records, saves simulated flash, commits the trace and removes a private folder. A run that is
+ * killed never gets that far, so every private folder names the run it belongs to, and a later
+ * simulated run that makes a private folder removes those whose run has ended.
  */
 #include "app/Station.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/DeviceLocks.h"
 #include "app/PlatformBackend.h"
 #include "app/ProgramFolder.h"
+#include "app/Records.h"
 #include "app/settings/SettingsFile.h"
 #include "app/settings/SettingsStore.h"
 #include "base/Utf8Path.h"
@@ -31,6 +40,66 @@
 namespace brev {
 namespace {
 
+// Private folders of simulated runs sit in the system's temporary folder under this prefix.
+constexpr const char* kPrivateFolderPrefix = "brevload-sim-";
+// The file in a private folder that names the run it belongs to: the host name, the process id and
+// the run's stamp, one per line.
+constexpr const char* kOwnerFile = "owner";
+
+struct FolderOwner {
+    std::string host;
+    int64_t pid = 0;
+    // When the process first asked who it is, in microseconds: tells it apart from an earlier
+    // process that had the same id.
+    int64_t stamp = 0;
+};
+
+// This process as the owner of private folders; the same for every station it opens.
+const FolderOwner& ThisRun() {
+    static const FolderOwner run{StationHostName(), CurrentProcessId(),
+                                 std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count()};
+    return run;
+}
+
+bool WriteFolderOwner(const std::filesystem::path& folder) {
+    const FolderOwner& run = ThisRun();
+    std::ofstream out(folder / kOwnerFile, std::ios::binary);
+    // std::to_string keeps a global locale from putting separators into the numbers.
+    out << run.host << '\n' << std::to_string(run.pid) << '\n' << std::to_string(run.stamp) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False for a line without its newline too: a file cut short must not pass for a shorter number.
+bool ReadTerminatedLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// The whole line as a positive decimal number; false for anything else.
+bool ParsePositive(const std::string& line, int64_t& value) {
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+}
+
+// Nothing when the folder has no owner file or the file is not whole.
+std::optional<FolderOwner> ReadFolderOwner(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kOwnerFile;
+    std::error_code ec;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    FolderOwner owner;
+    std::string pid, stamp;
+    if (!ReadTerminatedLine(in, owner.host) || !ReadTerminatedLine(in, pid) ||
+        !ReadTerminatedLine(in, stamp))
+        return std::nullopt;
+    if (!ParsePositive(pid, owner.pid) || !ParsePositive(stamp, owner.stamp)) return std::nullopt;
+    return owner;
+}
+
 // Truncated to 32 bits, the tick wraps about every 49.7 days (2^32 ms).
 uint32_t MillisecondTick() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,11 +109,13 @@
 
 // A self-contained program folder for simulated devices: the simulator's stand-in device programs
 // (real ones never go near a simulated chip), a mode file that allows PC mode when PC-mode devices
-// are simulated, and settings that name a sample image.
+// are simulated, settings that name a sample image, and the owner file that names this run.
 bool PrepareSimulatedFolder(const std::filesystem::path& root, bool pcMode, ProgramFolders& folders) {
     folders = FoldersUnder(root);
     // Each step stops at the first write that fails; the stream's state after << tells whether the
     // text was written.
+    // The owner comes first: a run killed during the later steps leaves a folder known as its own.
+    if (!WriteFolderOwner(root)) return false;
     if (!sim::WriteStandInPrograms(folders.deviceProgramsDir)) return false;
     if (pcMode && !(std::ofstream(folders.modeFile) << "[MODE]\npc_update_support=1\n")) return false;
     std::vector<uint8_t> data(512 * 1024);
@@ -57,6 +128,62 @@
                              << "[setting]\ndownloadFile=" << PathToUtf8(image) << "\n");
 }
 
+// True only when the owner is known to be gone; when in doubt the run counts as still going.
+bool RunHasEnded(const FolderOwner& owner) {
+    const FolderOwner& self = ThisRun();
+    // A process id means something only on its own machine.
+    if (owner.host.empty() || owner.host != self.host) return false;
+    // Our own id: another station of this process, or an earlier process that had the same id (a
+    // restarted container gives the same ids again).
+    if (owner.pid == self.pid) return owner.stamp != self.stamp;
+    return !ProcessAlive(owner.pid);
+}
+
+// Appends the folder's entries to `entries`; false when it could not be read to the end.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes a private folder, its owner file last: when something in it cannot be removed (a file
+// still open on Windows), the folder still names its run and a later run can try again.
+void RemovePrivateFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    bool emptied = ListFolder(folder, entries);
+    std::error_code ec;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename() == kOwnerFile) continue;
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the private folders in `temporaryFolder` whose run has ended without removing them. A
+// folder without a whole owner file stays: another run may be about to write it. Failures are
+// ignored, since leftovers never stop a station from opening.
+void RemoveLeftoverFolders(const std::filesystem::path& temporaryFolder) {
+    // Listed in full first, so nothing is removed from a folder while it is being read.
+    std::vector<std::filesystem::path> entries;
+    (void)ListFolder(temporaryFolder, entries);
+    // Compared in the native form: other programs' names may not convert.
+    const std::filesystem::path prefix(kPrivateFolderPrefix);
+    for (const std::filesystem::path& entry : entries) {
+        if (!entry.filename().native().starts_with(prefix.native())) continue;
+        std::error_code ec;
+        // A symbolic link is no folder of ours, wherever it leads.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+        const std::optional<FolderOwner> owner = ReadFolderOwner(entry);
+        if (owner && RunHasEnded(*owner)) RemovePrivateFolder(entry);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Station> Station::Open(StationOptions options, std::string& error) {
@@ -79,8 +206,10 @@
         if (options.folders) {
             folders_ = *options.folders;
         } else {
-            privateFolder_ = MakeTemporaryFolder("brevload-sim-", error);
+            privateFolder_ = MakeTemporaryFolder(kPrivateFolderPrefix, error);
             if (privateFolder_.empty()) return false;
+            // Done before the new folder is filled, so the room leftovers take is free by then.
+            RemoveLeftoverFolders(privateFolder_.parent_path());
             if (!PrepareSimulatedFolder(privateFolder_, options.simulation->pcDevices > 0, folders_)) {
                 error = "cannot prepare the simulated devices' folder " + PathToUtf8(privateFolder_);
                 return false;
@@ -319,19 +448,16 @@
             ok = false;
         }
     }
-    if (!privateFolder_.empty()) {
-        std::error_code ec;
-        // Errors are ignored here and do not change the result.
-        std::filesystem::remove_all(privateFolder_, ec);
-    }
+    // Errors are ignored here and do not change the result; a folder that could not be emptied
+    // keeps its owner file for a later run to find.
+    if (!privateFolder_.empty()) RemovePrivateFolder(privateFolder_);
     return ok;
 }
 
 void Station::Abandon() {
     // Removes only the private folder, without waiting for jobs or saving anything.
-    if (privateFolder_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(privateFolder_, ec);
+    // Jobs may still hold files in it; what stays is left to a later simulated run.
+    if (!privateFolder_.empty()) RemovePrivateFolder(privateFolder_);
 }
 
 }  // namespace brev
